On the "Adjust" page of the ink-wash styles, a slider that has been moved has no quick way back. The user has to drag it to roughly where it was, which is hardest on Paint Color Shift, where a small offset still tints the paint. A double click on a strength, paint, edge, outline, color shift, vibrancy or ink strength slider should put back the value that a reset of the style's settings gives it. JUCE's usual Alt-click shortcut may do the same. Ranges, tooltips, row order and stored settings stay as they are.

The page builds most of its slider rows through one lambda, which picks a settings table by key and passes it to stylesettings::sliderRow. The Paint Color Shift row comes from makeLabelSlider and gets its own range, and the Ink Color row is an SxColorChipSelectionSlider bound to sepiaStrength. None of these three places gives its slider a value to return to. juce::Slider supports a double-click return value, but it is off until setDoubleClickReturnValue is called. Neither the SxSliderBase interface nor the description of the row helper mentions such a call, so a double click probably does nothing today.

The value to return to already exists. Each Setting in a stylesettings::Table has a defaultValue, and Table::reset assigns exactly that number to the field. The slider writes its own value straight into the bound float, so the table default and the slider value are in the same unit and need no conversion. Taking the number from the table means that a later change to a default also reaches the double click.

I could write the defaults as literals beside each row, but then the page would hold a second copy of numbers that the tables own. I could also remember the value each field has when the page is built, but that is whatever the user or a preset last stored, not the default. A click would then lead to a different place each time the page is opened.

For the lambda rows the key already leads to the setting. The other two rows have no key at hand, only a field. I therefore look a setting up by its member pointer, comparing Setting::real across settingsTable() and inkSettingsTable(). That avoids guessing the stored key of sepiaStrength, and the compiler checks the field name. Settings of other types leave real null, so they cannot match a real field. The lambda can pass table[key].real to the same helper, which gives every row one path.

In the lambda I choose the table once and use it for both the row and the lookup. The choice itself stays the same: "saturation" goes to inkSettingsTable() and any other key to settingsTable(). For example, slider("mEdge") still builds its row from settingsTable()["mEdge"] bound to mEdge. The difference is that its slider then also knows the defaultValue of that setting. The lambda still returns the SxLabelSlider pointer, so the calls that add rows to the page need no change.

Take Paint Color Shift with the slider at 12.5. The comment beside the range says that paintMarks() multiplies by 0.01, so shiftHue() receives 0.125. Under the present lines the user has to drag back through a range of -50 to 50 with interval 0.0, which has no steps to catch on, and can easily stop at 0.4 and leave a shift of 0.004. With the new lines a double click sets the slider to the default of hueShift. I expect that default to be 0, meaning no shift, but I still have to check it in the table.

The Ink Color row edits two fields, and only one of them is a slider value. A double click on its slider restores sepiaStrength and leaves sepiaColor alone, which is what I want: someone tuning the ink strength should not lose a chosen colour. If sepiaStrength stands at 0.8, the present lines keep it there until it is dragged, while the new ones return it to the table's default. The binding through setValuePointer and the tooltips do not change.

JUCE checks at click time whether the return value lies inside the slider's range and ignores the double click if it does not, so a default outside the range cannot push a field out of bounds. A successful reset goes through setValue with notification. SxSliderBase then writes the bound float before the listeners hear of the change, just as for a drag. The two-argument call also keeps JUCE's default Alt-click shortcut, which performs the same reset. I accept that, because it is the framework's usual behaviour. If a field were in neither table, the helper would leave its slider as it is.

AbstractWaterColor calls buildAdjustPage(true), so its page gets the same behaviour, with the vibrancy row in place of the colour shift. Its defaults probably come from these same tables, but I should confirm that its reset does not assign other numbers afterwards. The paper panel brings its own tint slider, which I leave to that panel. The comment above the function says so, to keep the promise exact.

A test should build the page for both values of vibrancyRow and compare getDoubleClickReturnValue() of each affected slider with the table's defaultValue. It should also check that isDoubleClickReturnEnabled() is true. One behavioural case is worth having as well: move the ink slider, trigger the reset, and check that sepiaStrength equals its default while sepiaColor keeps its value.

@@ -19,6 +19,29 @@
 #include "ui/lists/SxLabelImageList.h"
 #include "ui/lists/SxLabelSegmentController.h"
 
+namespace
+{
+// The setting that keeps its value in field, or null when neither table of the style has one. Rows
+// that are not made from a table key find their default this way.
+const stylesettings::Setting<InkWashSettings>* settingOf(float InkWashSettings::*field)
+{
+    for (const auto* table : { &StylizedWatercolor::settingsTable(), &StylizedWatercolor::inkSettingsTable() })
+        for (const auto& setting : table->all())
+            if (setting.real == field)
+                return &setting;
+    return nullptr;
+}
+
+// Lets a double click on the slider put back the default of field, the same number that a reset of
+// the table assigns. The slider must be bound to that field, so that both use one unit. JUCE ignores
+// the click while the default lies outside the slider's range.
+void resetOnDoubleClick(juce::Slider& slider, float InkWashSettings::*field)
+{
+    if (const auto* setting = settingOf(field))
+        slider.setDoubleClickReturnValue(true, setting->defaultValue);
+}
+}
+
 // Gives null both when no tab exists and when the first tab is of another type, so each caller
 // tests the result before using it.
 SxMainTabComponent* StylizedWatercolor::adjustPage() const
@@ -29,6 +52,8 @@
 // Adds the rows in the order they appear, each bound to a field of this layer. vibrancyRow decides
 // only the partner of the mVariation row: the saturation slider when true, the hue shift slider
 // when false.
+// A double click on a slider of these rows returns it to the default in the settings tables. The
+// paper panel brings its own tint slider, which is left as the panel makes it.
 void StylizedWatercolor::buildAdjustPage(bool vibrancyRow)
 {
     Layer::buildControls();
@@ -45,11 +70,11 @@
     const auto slider = [this](const char* key)
     {
         // "saturation" is looked up in inkSettingsTable(); the other keys go to the table
-        // settingsTable() returns.
-        const auto& table = settingsTable();
-        return stylesettings::sliderRow<InkWashSettings>(*this, juce::String(key) == "saturation" ? inkSettingsTable()
-                                                                                                   : table,
-                                                         key, *this);
+        // settingsTable() returns. The row and its default come from the same table.
+        const auto& table = juce::String(key) == "saturation" ? inkSettingsTable() : settingsTable();
+        auto* row = stylesettings::sliderRow<InkWashSettings>(*this, table, key, *this);
+        resetOnDoubleClick(*row->slider, table[key].real);
+        return row;
     };
 
     page->addControl(slider("overallStrength"));
@@ -96,6 +121,8 @@
         // paintMarks() multiplies this value by 0.01, so the ends of the slider reach shiftHue()
         // as -0.5 and 0.5.
         ninth->slider->setRange(-50.0, 50.0, 0.0);
+        // The range has no steps, so the default is hard to hit again by dragging.
+        resetOnDoubleClick(*ninth->slider, &InkWashSettings::hueShift);
     }
     page->addControlPair(slider("mVariation"), ninth, false);
     page->addControl(slider("mWetEdge"));
@@ -108,6 +135,8 @@
     ink->setValuePointer(&sepiaStrength);
     ink->addLayerListener(this);
     ink->controlCallback = this;
+    // Only the strength goes back to its default; the chosen colour stays.
+    resetOnDoubleClick(*ink->slider, &InkWashSettings::sepiaStrength);
     ink->slider->setTooltip("Change the ink color for Ink Outline, Ink Outline Detail and Ink Fill. Move slider right "
                             "to increase ink strength.");
     ink->colourPicker->setTooltip("Select a new color.");
